When several thumbnails are selected, the Copy shortcut puts just the current one's name on the clipboard. It should copy the shown names of the selected thumbnails, one per line in list order, so that a user can paste a list of finds elsewhere.

keyPressEvent has no case of its own for the Copy shortcut, so the key falls through to QListWidget::keyPressEvent. Qt's item views answer it there by putting the display text of the current index on the clipboard, and they ignore the selection. The list probably lets several thumbnails be selected at once, since the saving step collects a set of names from its items. A user who selects a group and copies it therefore gets one name, with no hint that the others were left out.

I handle QKeySequence::Copy just before the call to the base class. Matching the standard key rather than Ctrl+C by hand keeps the platform's other bindings for Copy working. I copy the item's text, not the name stored under kFoundNameRole, because the text is what the base class copies today and what the user reads under the picture. I walk the rows instead of using selectedItems(), whose order Qt does not promise to be the list's order.

Suppose IMG_0004.JPG and IMG_0005.JPG are selected and the second is current. The present code copies "IMG_0005.JPG"; the new code copies "IMG_0004.JPG\nIMG_0005.JPG", without a trailing newline. With IMG_0005.JPG alone selected and current, both give "IMG_0005.JPG".

The current item and the selection can differ, for example after a Ctrl+click has deselected the current thumbnail while others stay selected. The clipboard then gets the selected names and no longer the current one, which is a visible change but matches what is highlighted. If nothing is selected, the collected text is empty and the key still goes to the base class, so the current item's name is copied as before. A test should select two rows in reverse order, send the Copy key and compare the clipboard with both names in row order, then cover a current item without a selection.

@@ -1,6 +1,8 @@
 #include "results/CThumbnailList.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kFoundNameRole = Qt::UserRole + 1;
+
+// The names shown under the selected thumbnails, a line each, in the list's
+// order; empty when none is selected.
+QString SelectedNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row)
+    if (const QListWidgetItem* item = list.item(row); item->isSelected()) names << item->text();
+  return names.join('\n');
+}
 
 }  // namespace
 
@@ -154,6 +165,13 @@
     OpenContextMenu(item, viewport()->mapToGlobal(visualItemRect(item).center()));
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class would copy the current thumbnail's name alone.
+    if (const QString names = SelectedNames(*this); !names.isEmpty()) {
+      QGuiApplication::clipboard()->setText(names);
+      return;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
 
